The descriptor tests leave gaps where a caller could be hurt. The inclusive size limit is tried on raw frames only, and there the width is never tested at the limit, nor the height just past it. The layout test never looks at the raw data pointer, the texture type or the native handle, and of the texture matrix it reads just the last element. Callers fill this record by byte offset, yet no test submits a record written that way to isValidFrameDesc. Please cover these cases for raw, texture and handle descriptors, keeping the existing checks.

The tests have two halves that never meet. The validity table builds descriptors through the C++ fields and asks isValidFrameDesc for a verdict. The layout test fills the fields, copies the object into a byte array and reads values at fixed offsets. A caller on the other side of the interface does neither: it writes bytes at offsets and then expects the check to understand them. That path is what I want covered, together with the holes in each half.

The size limit comes first. The table comment says the limit is inclusive, so kMaxDimension passes and one more fails. The rows support that only in part. raw_too_wide sets the width to kMaxDimension + 1 and expects a refusal, while raw_largest sets the height to kMaxDimension and expects acceptance. Each side is therefore tested from one direction only.

With real numbers the hole is easy to see. kMaxDimension is 16384, so the present rows try a width of 16385 and a height of 16384. A check that wrongly used >= for the width would refuse 16384, and no present row would notice. A check that forgot the upper limit on the height would accept 16385, and again no row would notice. With the new raw rows, the first mistake fails raw_both_largest and the second fails raw_too_tall.

Texture and handle descriptors have no upper-limit rows at all. The header that declares the check says that sides beyond kMaxDimension are refused, and it makes no exception for any kind. A check that applied the limit only in its raw branch would contradict that, so I give both of these kinds a too-wide, a too-tall and a largest row.

Writing the limit as inline lambdas in every row would make the texture rows very long and would repeat the same expression many times. The table already has with, which takes a descriptor and a change, so I name three changes, tooWide, tooTall and largest, and pass them in. That keeps the table readable and changes nothing about how a case is evaluated.

The largest change sets both sides at once, whereas the opening comment says that the table changes one field at a time. That sentence has to be adjusted. I accept the two-field change because it asks for acceptance: if either side is limited too tightly, the case fails. The refusal rows still change a single side, so a wrong verdict there points to the width or to the height.

One case I leave out on purpose is a handle descriptor with a zero side. It is probably refused like the others, but the table states zero sides only for raw and texture frames, and the header speaks only of sides that are too large. A test should not settle a rule that nothing has stated yet.

In the layout half, the present raw record sets format, size, colour, width and height, but not data. The pointer is the one raw field whose loss would be most damaging, since a reader would follow whatever stands at offset 16. I set it to pixels and read it back as a void pointer. Reading it with its own type avoids any assumption about the pointer's width.

The texture record is weaker. It fills the matrix with 0 to 15 but reads only element 15, at byte 88, together with the id at byte 24. A matrix whose earlier elements were out of order would go unnoticed. Element 0 also holds 0, which looks the same as the zeroed record. I fill the matrix with 1 to 16 instead and read every element, so byte 28 must hold 1.0 and byte 88 must hold 16.0. The texture type at offset 8 gets a distinct value as well.

The parts of the record share bytes, which is why the present test already needs a second record for the texture. A third one for the handle in the same body would make it hard to tell which record a failing line belongs to. I prefer one test for each kind. The existing name FieldsLandOnTheirBytes stays with the raw record, so anyone who filters by that name still gets a test.

The copy into a byte array and the local reader work for one type only, which is why the size and the last matrix element need extra memcpy calls. A small readAt template that takes the type and the offset replaces all of that, and writeAt is its counterpart for the other direction. Both go through memcpy on a uint8_t pointer, so the reason given today for copying, namely alignment and aliasing, still holds, and the comment about it moves to the helpers. I considered a class wrapping a byte array, but two functions that work directly on a VideoFrameDesc are enough. Since they take a size_t offset, I also include cstddef directly.

The header already has static assertions for these offsets, so the layout tests alone mostly restate them at run time. What the assertions cannot show is that a record written purely by offset gets the right verdict. The last test does this for kinds 1, 2 and 4. It writes the kind at 0, the width 4 at 96 and the height 2 at 100, then the remaining fields that the helper for that kind sets, except one.

That missing field is what gives the test its strength. For the raw record, format 1 and size 16 are in place while offset 16 is still null, so the check must refuse it; once the address of pixels is written there, the check must accept it. The texture record turns valid when 7 is written at offset 24, and the handle record when 0x1234 is written at offset 8. Without the refusal first, a check that ignored the field would pass unnoticed. The three refusals match the existing rows raw_null_data, texture_id_0 and handle_0, so they introduce no new rule.

The checks that exist today keep their meaning. The colour codes are still read at 36, 40, 44 and 48 through u32, and the width and the signed height at 96 and 100. The matrix check at byte 88 now expects 16 instead of 15 only because the fill starts at 1. Byte order needs no special handling, because writing and reading both happen on the same machine. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks which frame descriptors isValidFrameDesc accepts and where the fields of VideoFrameDesc
  * lie in memory. The helpers raw, texture and handle return a small valid descriptor of their
- * kind, and the table changes one field at a time, so a wrong verdict points to that field. The
- * layout test fills the fields with distinct values and reads them back at fixed byte offsets.
+ * kind, and the table changes one field, or both sides, at a time, so a wrong verdict points to
+ * that change. The layout tests, one for each kind, fill the fields with distinct values and read
+ * them back at fixed byte offsets. The last test writes records by offset and has them checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +53,20 @@
     return d;
 }
 
+// Access by byte offset, as on the other side of the interface. Copying the bytes avoids alignment
+// and aliasing trouble, and both sides use the machine's own byte order.
+template <typename T>
+T readAt(const VideoFrameDesc& d, size_t offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&d) + offset, sizeof(v));
+    return v;
+}
+
+template <typename T>
+void writeAt(VideoFrameDesc& d, size_t offset, T v) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&d) + offset, &v, sizeof(v));
+}
+
 TEST(VideoFrameDescTest, ValidityTable) {
     struct Case {
         const char* name;
@@ -62,6 +78,10 @@
         change(d);
         return d;
     };
+    // Every kind is held to the same size limit, in width and in height alike.
+    const auto tooWide = [](VideoFrameDesc& d) { d.width = I420VideoFrame::kMaxDimension + 1; };
+    const auto tooTall = [](VideoFrameDesc& d) { d.height = I420VideoFrame::kMaxDimension + 1; };
+    const auto largest = [](VideoFrameDesc& d) { d.width = d.height = I420VideoFrame::kMaxDimension; };
     // The size limit is inclusive: kMaxDimension passes and one more fails. Texture and handle ids
     // must not be 0, a texture id must not be negative either, but texture type 0 is allowed. An
     // unknown kind fails even when the other fields are good.
@@ -75,13 +95,21 @@
         {"raw_height_negative", with(raw(), [](VideoFrameDesc& d) { d.height = -1; }), false},
         {"raw_too_wide", with(raw(), [](VideoFrameDesc& d) { d.width = I420VideoFrame::kMaxDimension + 1; }), false},
         {"raw_largest", with(raw(), [](VideoFrameDesc& d) { d.height = I420VideoFrame::kMaxDimension; }), true},
+        {"raw_too_tall", with(raw(), tooTall), false},
+        {"raw_both_largest", with(raw(), largest), true},
         {"texture", texture(), true},
         {"texture_id_0", with(texture(), [](VideoFrameDesc& d) { d.texture.textureId = 0; }), false},
         {"texture_id_negative", with(texture(), [](VideoFrameDesc& d) { d.texture.textureId = -3; }), false},
         {"texture_type_0", with(texture(), [](VideoFrameDesc& d) { d.texture.textureType = 0; }), true},
         {"texture_height_0", with(texture(), [](VideoFrameDesc& d) { d.height = 0; }), false},
+        {"texture_too_wide", with(texture(), tooWide), false},
+        {"texture_too_tall", with(texture(), tooTall), false},
+        {"texture_largest", with(texture(), largest), true},
         {"handle", handle(), true},
         {"handle_0", with(handle(), [](VideoFrameDesc& d) { d.native.handle = 0; }), false},
+        {"handle_too_wide", with(handle(), tooWide), false},
+        {"handle_too_tall", with(handle(), tooTall), false},
+        {"handle_largest", with(handle(), largest), true},
         {"kind_3", with(raw(), [](VideoFrameDesc& d) { d.kind = 3; }), false},
         {"kind_0", with(texture(), [](VideoFrameDesc& d) { d.kind = 0; }), false},
     };
@@ -97,25 +125,17 @@
     VideoFrameDesc d{};
     d.kind = 1;
     d.raw.format = 0x11223344;
+    d.raw.data = pixels;
     // Eight different bytes, so a shifted or shortened field cannot match by chance.
     d.raw.size = 0x0102030405060708;
     d.raw.colour = {9, 13, 4, 1};
     d.width = 640;
     d.height = -480;
-    uint8_t bytes[sizeof(VideoFrameDesc)];
-    std::memcpy(bytes, &d, sizeof(d));
-    // Copying the bytes avoids alignment and aliasing trouble, and both sides use the machine's
-    // own byte order.
-    const auto u32 = [&](size_t offset) {
-        uint32_t v;
-        std::memcpy(&v, bytes + offset, 4);
-        return v;
-    };
-    int64_t size;
-    std::memcpy(&size, bytes + 24, 8);
+    const auto u32 = [&](size_t offset) { return readAt<uint32_t>(d, offset); };
     EXPECT_EQ(u32(0), 1u);
     EXPECT_EQ(u32(8), 0x11223344u);
-    EXPECT_EQ(size, 0x0102030405060708);
+    EXPECT_EQ(readAt<void*>(d, 16), d.raw.data);
+    EXPECT_EQ(readAt<int64_t>(d, 24), 0x0102030405060708);
     EXPECT_EQ(u32(36), 9u);
     EXPECT_EQ(u32(40), 13u);
     EXPECT_EQ(u32(44), 4u);
@@ -123,19 +143,57 @@
     EXPECT_EQ(u32(96), 640u);
     // The cast restores the sign of the height; as an unsigned number it would be 4294966816.
     EXPECT_EQ(static_cast<int32_t>(u32(100)), -480);
-
-    // A second record is needed because the raw and texture parts share bytes: the raw size and
-    // the texture id both begin at offset 24.
+}
+
+// Each kind needs a record of its own because the parts share bytes: the raw size and the texture
+// id both begin at offset 24.
+TEST(VideoFrameDescTest, TextureFieldsLandOnTheirBytes) {
     VideoFrameDesc t{};
-    for (int i = 0; i < 16; ++i) t.texture.textureMatrix[i] = static_cast<float>(i);
+    t.texture.textureType = 0x55667788;
+    // Counting from 1, so that no element can pass for zeroed bytes.
+    for (size_t i = 0; i < 16; ++i) t.texture.textureMatrix[i] = static_cast<float>(i + 1);
     t.texture.textureId = 42;
-    std::memcpy(bytes, &t, sizeof(t));
-    float last;
+    EXPECT_EQ(readAt<uint32_t>(t, 8), 0x55667788u);
+    EXPECT_EQ(readAt<int32_t>(t, 24), 42);
     // The matrix starts at byte 28, so element 15 is at 28 + 60 = 88 and ends before the width at
     // 96.
-    std::memcpy(&last, bytes + 28 + 15 * 4, 4);
-    EXPECT_EQ(u32(24), 42u);
-    EXPECT_EQ(last, 15.0f);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(readAt<float>(t, 28 + i * 4), static_cast<float>(i + 1)) << "element " << i;
+    }
+}
+
+TEST(VideoFrameDescTest, HandleLandsOnItsBytes) {
+    VideoFrameDesc h{};
+    h.native.handle = 0x1112131415161718;
+    EXPECT_EQ(readAt<uint64_t>(h, 8), 0x1112131415161718u);
+}
+
+// Each record lacks one field at first, so the verdict must turn on the bytes written last.
+TEST(VideoFrameDescTest, ChecksRecordsWrittenByOffset) {
+    const auto record = [](uint32_t kind) {
+        VideoFrameDesc d{};
+        writeAt<uint32_t>(d, 0, kind);
+        writeAt<int32_t>(d, 96, 4);
+        writeAt<int32_t>(d, 100, 2);
+        return d;
+    };
+    VideoFrameDesc r = record(1);
+    writeAt<uint32_t>(r, 8, 1);
+    writeAt<int64_t>(r, 24, sizeof(pixels));
+    EXPECT_FALSE(isValidFrameDesc(&r));
+    writeAt<void*>(r, 16, pixels);
+    EXPECT_TRUE(isValidFrameDesc(&r));
+
+    VideoFrameDesc t = record(2);
+    writeAt<uint32_t>(t, 8, 2);
+    EXPECT_FALSE(isValidFrameDesc(&t));
+    writeAt<int32_t>(t, 24, 7);
+    EXPECT_TRUE(isValidFrameDesc(&t));
+
+    VideoFrameDesc h = record(4);
+    EXPECT_FALSE(isValidFrameDesc(&h));
+    writeAt<uint64_t>(h, 8, 0x1234);
+    EXPECT_TRUE(isValidFrameDesc(&h));
 }
 
 }  // namespace
